When a reprint is blocked and no operator can review the result, the refusal text only says that there is nobody and to contact the administrator. It does not say whether the examiner is the sole holder of the review right, whether nobody in the department holds it, or whether the request's 检查大项 belongs to no examining department. The administrator then has to work that out in 权限表. In that situation the text should also give the reason and, where the department is known, name the operators who could be given the right, or say there are none. Refusals that already name reviewers stay as they are.

The refusal text ends with a choice between two sentences. If `reviewers` returns names, they are joined after "可以审核的操作员：". If it returns an empty list, the text says "目前没有可以审核的操作员，请联系管理员。" and stops. The first sentence lets the person at the screen act at once. The second one passes the problem to an administrator without telling that administrator what is wrong.

An empty list can come from quite different situations. The query in `reviewers` asks for operators whose 所属科室 matches, whose 是否审核 is set and whose name differs from the examiner's. So the list is empty when nobody in the department holds the right, and also when the examiner is the only one who holds it. The second situation is confusing, because the administrator opens 权限表, sees a holder of the right in the department and has no hint why that person does not count.

A third situation comes from the department itself. `printRefusal` maps 检查大项 back to a department by trying four of them, and the name stays empty when none matches. `reviewers` is then asked about an empty 所属科室 and will normally find nobody. The resulting text blames missing reviewers, although the real trouble is the category stored with the request, and granting rights to anyone in a real department would not change the message.

I therefore want the empty-list branch to continue with a reason. The existing sentence stays in front of it, word for word, because it is still true and something may search for it. The explanation follows on lines of its own. When names were found, the text is assembled from the same pieces as today.

The information is one query away. A small function, `departmentStaff`, reads 操作员 and 是否审核 for all rows of the department and sorts them into two facts: whether the examiner holds the right, and which other operators exist. Since this runs only after `reviewers` has found no other holder, the other operators are exactly the people who lack the right, so they are the candidates for receiving it.

I considered letting `reviewers` return more than names, or replacing its query with the broader one. It is a public member with a settled meaning, namely the operators who may review a given result, and changing its result would reach beyond this text. Keeping it as it is and asking a second question only in the rare empty case costs one extra read on a path that already ends in a refusal. The helpers go into an anonymous namespace and take the database by reference, so the class interface does not change.

权限表 can hold more than one row for an operator, which is presumably why the query in `reviewers` uses DISTINCT. The helper has to respect that. For the examiner, one row with the right is enough, so the flag is combined with a logical or, and a later row without the right does not reset it. For the others, a name is taken only if it is not yet in the list. Rows with an empty 操作员 that are not the examiner's are skipped, because an empty name between two "、" helps nobody.

The wording then follows from these facts. If the examiner holds the right, the reason names the department and the examiner and says that examiners cannot review their own results. Otherwise it says that no operator of the department has the right. After either reason comes a second line: the operators who could be given the right, or, when the department has no other operator, a request to add one first and grant it the right. That last case matters, because granting rights cannot solve it.

For an unmatched category, the explanation returns before any query, since there is no department to look in. It quotes the 检查大项 value and says that it belongs to no examining department. If the value is empty, quoting it would print an empty pair of quotation marks, so that case gets a sentence saying that 检查大项 was not filled in. No candidates are named in either case, because any list would be a guess.

The loop that finds the department moves into `examiningDepartment`, next to the other helpers. It tries the same four departments in the same order. It returns at the first match where the present loop keeps the last one, and this makes no difference as long as each department has its own category, as the mapping in the schema header states. The category is also kept in a variable of its own, because the explanation needs it as well as the lookup.

Take a 检验类 request examined by 操作员甲, where 检验室 has 操作员甲 with the right and 操作员乙 and 操作员丙 without it. `reviewers` returns an empty list, and today the text ends with "目前没有可以审核的操作员，请联系管理员。". With the new lines it goes on with "原因：检验室只有检查者操作员甲有“是否审核”权限，而检查者不能审核自己检查的结果。" and then "可以授予“是否审核”权限的操作员：操作员乙、操作员丙", provided the database sorts the names that way. If 操作员乙 gets the right, `reviewers` returns that name and the ending is "可以审核的操作员：操作员乙", as it is at present.

A failed query needs the same treatment as the other reads. `departmentStaff` and `missingReviewerText` return `std::nullopt`, and `printRefusal` records `m_db.lastError()` with `fail` and returns `std::nullopt` too. I do not want to fall back to the short sentence in that case, because a database error would then pass for an ordinary refusal. The helpers cannot call `fail` themselves, since it is a protected member, so that step stays in `printRefusal`.

The two reads are not in one transaction, so a right granted between them could make the second query see a holder whom the first did not. The text would then list that operator as someone who could be given the right. It is only advice, and asking again gives the correct answer, so I accept this. The refusal does not depend on it, because the request's state has already decided that.

Tests should pin down each reason separately: the examiner as sole holder, nobody holding the right, a department without any other operator, a 检查大项 that matches no department, and an empty one. Each should check that the old sentence is still present and that the right explanation follows it. One more test should give an operator two rows in 权限表 and check that the name appears once. Another should check that a refusal with a possible reviewer contains no "原因：" line. The comments on `printRefusal`, on `reviewers` and at the top of the file should also mention the explanation, so that they describe the whole text.

@@ -4,7 +4,8 @@
  * failure, and commits only at the end. decide guards its update with the state and 保存序号 that were
  * read. That way a release or return made from a stale screen updates no row and is refused.
  * printRefusal combines the site switch, the request's state and reviewers() into the text shown
- * when a reprint is blocked.
+ * when a reprint is blocked. When reviewers() names nobody, the text also says why, and which
+ * operators could be given the right.
  */
 #include "workstation/reports/reviewstore.h"
 
@@ -27,6 +28,77 @@
 }
 
 } // namespace ReviewStates
+
+namespace {
+
+// The department that examines a category: 检验类 gives 检验室. Empty when none of the four does.
+QString examiningDepartment(const QString &category)
+{
+    for (const Department d :
+         {Department::Radiology, Department::Ultrasound, Department::Ecg, Department::Laboratory}) {
+        if (Schema::categoryOfDepartment(d) == category)
+            return departmentName(d);
+    }
+    return {};
+}
+
+// The operators of a department, as seen from a result that one of them examined.
+struct DepartmentStaff
+{
+    bool examinerMayReview = false; // the examiner has 是否审核, though not for this result
+    QStringList others;             // every other operator, each once
+};
+
+// Returns nullopt only when the query fails. An operator can have several rows in 权限表: one
+// row with the right is enough, and a name is listed only once.
+std::optional<DepartmentStaff> departmentStaff(ExamDatabase &db, const QString &department,
+                                               const QString &examiner)
+{
+    bool ok = false;
+    const QList<QSqlRecord> rows = db.records(
+        u"SELECT 操作员, 是否审核 FROM 权限表 WHERE 所属科室 = ? ORDER BY 操作员"_s, {department},
+        &ok);
+    if (!ok)
+        return std::nullopt;
+    DepartmentStaff staff;
+    for (const QSqlRecord &row : rows) {
+        const QString name = row.value(0).toString();
+        if (name == examiner)
+            staff.examinerMayReview = staff.examinerMayReview || toYesNo(row.value(1));
+        else if (!name.isEmpty() && !staff.others.contains(name))
+            staff.others << name;
+    }
+    return staff;
+}
+
+// Says why nobody can review a result, for the case that reviewers() found no one. The other
+// operators of the department then all lack the right, so they are the ones who could be given
+// it. Returns nullopt on a database error.
+std::optional<QString> missingReviewerText(ExamDatabase &db, const QString &category,
+                                           const QString &department, const QString &examiner)
+{
+    if (department.isEmpty()) {
+        if (category.isEmpty())
+            return u"\n原因：该申请没有填写检查大项，无法确定由哪个科室审核。"_s;
+        return u"\n原因：检查大项“%1”不属于任何检查科室，无法确定由哪个科室审核。"_s.arg(category);
+    }
+    const auto staff = departmentStaff(db, department, examiner);
+    if (!staff)
+        return std::nullopt;
+    QString text;
+    if (staff->examinerMayReview)
+        text = u"\n原因：%1只有检查者%2有“是否审核”权限，而检查者不能审核自己检查的结果。"_s.arg(
+            department, examiner);
+    else
+        text = u"\n原因：%1没有操作员有“是否审核”权限。"_s.arg(department);
+    if (staff->others.isEmpty())
+        text += u"\n%1没有其他操作员，请先添加操作员并授予“是否审核”权限。"_s.arg(department);
+    else
+        text += u"\n可以授予“是否审核”权限的操作员："_s + staff->others.join(u"、"_s);
+    return text;
+}
+
+} // namespace
 
 ReviewStore::ReviewStore(ExamDatabase &db)
     : m_db(db)
@@ -217,7 +289,8 @@
     clearError();
     bool ok = false;
     // Lists each operator of the department who has review rights, once, and leaves out the
-    // examiner, since decide refuses a reviewer's own result.
+    // examiner, since decide refuses a reviewer's own result. printRefusal explains an empty list
+    // with missingReviewerText.
     const QStringList names = m_db.column(
         u"SELECT DISTINCT 操作员 FROM 权限表 WHERE 所属科室 = ? AND 是否审核 = ? AND 操作员 <> ? "
         "ORDER BY 操作员"_s,
@@ -230,7 +303,8 @@
 }
 
 // Returns nullopt on a database error and an empty string when printing is allowed. The request
-// may print when review is off, the row is gone, or the state is released.
+// may print when review is off, the row is gone, or the state is released. A refusal names the
+// possible reviewers, or gives the reason why there are none.
 std::optional<QString> ReviewStore::printRefusal(qint64 requestId)
 {
     const auto required = reviewRequired();
@@ -253,14 +327,8 @@
     if (ReviewStates::isReleased(state))
         return QString();
     const QString examiner = row.value(2).toString();
-    QString department;
-    // Maps 检查大项 back to a department name. If no department's category matches, the name stays
-    // empty.
-    for (const Department d :
-         {Department::Radiology, Department::Ultrasound, Department::Ecg, Department::Laboratory}) {
-        if (Schema::categoryOfDepartment(d) == row.value(3).toString())
-            department = departmentName(d);
-    }
+    const QString category = row.value(3).toString();
+    const QString department = examiningDepartment(category);
     const auto names = reviewers(department, examiner);
     if (!names)
         return std::nullopt;
@@ -273,9 +341,18 @@
         text = u"该报告尚未审核，不能打印。\n本院设置了“报告需审核”：结果须由%1有“是否审核”权限的"
                "其他操作员（不是检查者%2）在【结果审核】中审核后才能打印。"_s.arg(department,
                                                                                   examiner);
-    // Always names the possible reviewers, or says that there are none.
-    text += names->isEmpty() ? u"\n目前没有可以审核的操作员，请联系管理员。"_s
-                             : u"\n可以审核的操作员："_s + names->join(u"、"_s);
+    // Always names the possible reviewers, or says that there are none and what the administrator
+    // can do about it.
+    if (names->isEmpty()) {
+        const auto missing = missingReviewerText(m_db, category, department, examiner);
+        if (!missing) {
+            fail(m_db.lastError());
+            return std::nullopt;
+        }
+        text += u"\n目前没有可以审核的操作员，请联系管理员。"_s + *missing;
+    } else {
+        text += u"\n可以审核的操作员："_s + names->join(u"、"_s);
+    }
     return text;
 }
 
